The grid refresh benchmarks time only the refresh call: the repaint of a changed cell is never delivered in the timed loop, and bringing up the table can fall into the first iteration. The refresh timings should include that repaint and exclude the setup, so they reflect desktop cost.

The timed loop in `refreshes` changes a cell when `change` is set, calls `table.view.refresh()` and starts the next iteration. Nothing in the loop lets Qt deliver events. `GridView` promises that a busy link costs a few small repaints per refresh, and it most likely requests them with `update()`, which only queues the work. With `change` set, the first iteration turns the cell to "12" and the second turns it to "34", yet neither text is painted within the loop. Later requests just merge into a region that is already dirty, so the one-cell figures leave out the cost that this design is meant to keep small.

Setup has a related problem. The `Table` constructor ends with `view.show()`, so the window's first paint is still pending when timing starts. The grid compares against what the last refresh showed, and no refresh has happened yet at that point. Unless the `GridView` constructor fills that copy itself, which still has to be checked, the first timed refresh finds every non-empty cell changed, even in the benchmark where nothing changes.

I will finish the setup in the constructor with one `refresh()` and one `processEvents()`, because showing a window involves window-system events as well as posted ones. Inside the loop I prefer `sendPostedEvents()`: it delivers the queued update request without polling the event sources each time, which would add noise unrelated to the grid. Calling `repaint()` on the view would be wrong, since it would paint the whole widget rather than the changed cell. With the new loop, "12" is painted before the cell becomes "34", and each iteration pays for its own small repaint.

The call also runs when nothing changed, so the refresh variants stay comparable; there it should find a nearly empty queue. The refresh figures are therefore not comparable with earlier ones, and the opening comment has to say that the repaint is included. The whole-table read shares the constructor, but the extra setup runs before its timed loop. On a platform other than offscreen, the window may be exposed later than a single `processEvents()` call, so some first paint could still reach the loop there.

@@ -1,6 +1,7 @@
 // What the live grids cost on the desktop: a refresh with nothing and with one cell changed,
-// with and without an assistive technology listening, and a client reading a whole table
-// through the accessibility interface (the texts come from the engine when asked).
+// together with the repaint that it leads to, with and without an assistive technology
+// listening, and a client reading a whole table through the accessibility interface (the
+// texts come from the engine when asked).
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -36,6 +37,10 @@
               kRows, kCols, [this](int r, int c) { return std::string_view(cell(r, c)); }, 1, 0) {
         view.resize(600, 400);
         view.show();
+        // Take over the texts and paint the window now, so that the timings do not include
+        // the work of bringing the table up.
+        view.refresh();
+        QApplication::processEvents();
     }
     std::string& cell(int r, int c) { return cells[static_cast<size_t>(r * kCols + c)]; }
 };
@@ -48,6 +53,10 @@
     for (auto _ : state) {
         if (change) table.cell(5, 3) = (++n & 1) ? "12" : "34";
         benchmark::DoNotOptimize(table.view.refresh());
+        // The repaint of a changed cell waits in the event queue. Deliver it here, as the event
+        // loop does on the desktop; otherwise the requests only pile up into one region that
+        // is never painted.
+        QApplication::sendPostedEvents();
     }
     QAccessible::setActive(false);
 }
